The watchdog tests can make a plain folder hang like a dead drive, but one release frees every hung folder at once. So the fixture cannot show one drive recovering while another is still stuck, although the watchdog promises to judge each mount separately.

I want the fixture to support several fake drives that can be released one at a time. A test should then check that a second drive keeps answering while the first is stuck, that both can be stuck together, and that freeing one leaves the other marked. Existing tests must keep their checks.

The stand-in `slowServe` blocks any request whose path contains "/slow" and polls for a single file, `g_releaseFile`, every 10 ms. `SetUp` fills that buffer with the path of a file called "released" in the test's root folder. Each blocked helper process therefore polls the same path, and creating that file lets them all go together.

That is enough for one drive, but it hides a property that matters to users. The watchdog's contract is that a helper is forked per guarded mount and that a stuck mark is keyed by mount point and device. If a regression cleared all marks when any late answer arrived, a test with a shared release could not notice, because every mark is supposed to clear at that moment anyway.

The fixture also makes a second drive awkward to add. `SetUp` builds its `MountRecord` by hand, makes the folders, sets the device and spells out the whole table. `OnlyStuckMountPointsOfAFolderAreNamed` repeats most of this for `good` and `slow`. A third copy in a new test would be one too many, so I put the recipe into `makeDrive` and the table into `setDrives`, which always places the "/" entry first.

For the release itself, I let each drive have its own file next to its slow entry. `slowServe` already finds "/slow" in the request path, so the part before that match, followed by "/released", names the file. A request for `<root>/drive/slow` waits for `<root>/drive/released`, and a request for `<root>/other/slow` waits for `<root>/other/released`. The helper needs no new state, since the path in the request says it all.

The alternative that the present code suggests is to rewrite `g_releaseFile` before each helper is forked, because a helper keeps the memory it was forked with. That would work, but the test would then depend on exactly when the watchdog forks, and the parent would lose track of the earlier files. Deriving the name from the request is independent of fork timing.

I keep `g_releaseFile` as a second way out, so the loop waits only while neither file exists. `releaseHelper` then still frees everything, which is what teardown wants: it releases the helper before it clears the stuck state. If a check fails halfway through a test with two hung drives, the shared file frees both of them, and no list of drives has to be kept for cleaning up.

With the present lines, suppose `<root>/drive/slow` and `<root>/other/slow` are both blocked. Creating `<root>/released` frees both, while creating `<root>/drive/released` frees neither, because nobody looks at that path. With the new lines, the first file still frees both, and the second frees only the request on `drive`. The request on `other` keeps polling until its own file or the shared one appears.

The drive called `slowdrive` is a special case, because its mount point itself contains "/slow". The part before the match is the test root, so its own release path is `<root>/released`, the same path as the shared file. That is harmless: it blocks and is freed just as it is today. It does mean that `releaseDrive` suits drives that hang in their inner slow folder, so I say that in its comment.

The helper is forked from a threaded program and should avoid the C library's allocation, locks and state. I therefore build the path with `memcpy` into a stack buffer instead of using `std::string` or `snprintf`. The buffer holds `PATH_MAX` bytes plus the size of the suffix, so any terminated request path fits, and the terminator comes with the suffix. The file check stays a raw `SYS_newfstatat` call, moved into `fileExists` because it is now made for two paths.

Moving the existing test to `makeDrive` creates a slow folder inside `good` and `slowdrive` that was not there before. The test should not be affected, since it asks for stuck mount points directly inside the root, and the mount point of `good` still has no "/slow" in its path. Both keep their devices, minor numbers 800 and 801. The fixture's own drive keeps 900 plus the count, and the new test uses 700 plus the count for its second drive, so the two devices in its table differ.

The new test should pin the sequence down from both sides. First only `drive` misses a 500 ms deadline, and the list of stuck mounts must hold just that mount point. Meanwhile `other` must return a real directory status, and an `lstat` of a missing entry on it must count as responding without a value, since a failed call is still an answer. Then `other` hangs as well, and the list must hold both mount points in sorted order, which puts `drive` before `other`.

After that, only `drive` is released. Its mark has to clear within the limit that `eventually` allows, because the late answer is noticed in the background, and a new `stat` on it must respond. At that point `other` must still be the single stuck mount and must still refuse a `stat`. Releasing `other` must empty the list and make it answer again. These expectations follow from the watchdog's documented contract, so the program itself should need no change, and a mark that leaked from one mount to another would fail the test in either direction.

@@ -2,8 +2,8 @@
  * Tests the mount watchdog, which runs file system calls on guarded mounts against a deadline,
  * marks a mount that misses it as stuck, and then answers later calls on that mount at once until
  * the mount responds again. The WatchdogSeam fixture installs a fake mount table and swaps the
- * helper process's serve function for slowServe, so a plain folder can be made to hang and then be
- * released. The remaining tests cover realpath on local paths, which mounts are guarded, and a
+ * helper process's serve function for slowServe, so plain folders can be made to hang and then be
+ * released, all at once or one drive at a time. The remaining tests cover realpath on local paths, which mounts are guarded, and a
  * real FUSE drive that hangs on demand.
  */
 #include "fs/mount_probe_helper.h"
@@ -29,15 +29,26 @@
 namespace {
 
 // The helper's stand-in: requests for paths containing "/slow" block (in the helper
-// process) until the release file exists; everything else is the real call.
+// process) until g_releaseFile exists, which frees every drive, or until a release file
+// exists beside the slow entry, which frees that drive; everything else is the real call.
+constexpr char kReleaseName[] = "/released";
 char g_releaseFile[PATH_MAX];
 
+bool fileExists(const char* path)
+{
+    struct stat st;
+    return ::syscall(SYS_newfstatat, AT_FDCWD, long(path), long(&st), 0) == 0;
+}
+
 MountProbeReply slowServe(const MountProbeRequest& request)
 {
-    if (std::strstr(request.path, "/slow")) {
-        struct stat st;
+    if (const char* slow = std::strstr(request.path, "/slow")) {
+        const size_t length = size_t(slow - request.path);
+        char ownRelease[PATH_MAX + sizeof kReleaseName];
+        std::memcpy(ownRelease, request.path, length);
+        std::memcpy(ownRelease + length, kReleaseName, sizeof kReleaseName);
         const timespec tick{0, 10 * 1000 * 1000};
-        while (::syscall(SYS_newfstatat, AT_FDCWD, long(g_releaseFile), long(&st), 0) != 0)
+        while (!fileExists(g_releaseFile) && !fileExists(ownRelease))
             ::syscall(SYS_nanosleep, long(&tick), 0);
     }
     return mountProbeServe(request);
@@ -77,17 +88,12 @@
         // the next test.
         m_root = testHome() + "/seam-" + std::to_string(++s_count);
         ::mkdir(m_root.c_str(), 0755);
-        m_point = m_root + "/drive";
-        ::mkdir(m_point.c_str(), 0755);
-        ::mkdir((m_point + "/slow").c_str(), 0755);
-        std::snprintf(g_releaseFile, sizeof g_releaseFile, "%s/released", m_root.c_str());
+        m_drive = makeDrive("drive", 900 + s_count);
+        m_point = m_drive.mountPoint;
+        m_device = m_drive.device;
+        std::snprintf(g_releaseFile, sizeof g_releaseFile, "%s%s", m_root.c_str(), kReleaseName);
         mountProbeSetServeForTest(slowServe);
-        // Only four fields are given, so the device is set on the next line. The table holds "/"
-        // and this folder as the drive.
-        MountRecord drive{m_point, "fuse.seam", "seam", "rw"};
-        drive.device = makedev(0, 900 + s_count);
-        m_device = drive.device;
-        mountWatchdogSetTableForTest(std::vector<MountRecord>{{"/", "ext4", "/dev/sda1", "rw"}, drive});
+        setDrives({m_drive});
     }
     // The helper is released first so it stops blocking. Then the watchdog's stuck state is
     // cleared, and the real mount table and serve function are restored.
@@ -98,9 +104,28 @@
         mountWatchdogSetTableForTest(std::nullopt);
         mountProbeSetServeForTest(nullptr);
     }
+    // Makes a plain folder with a slow folder inside it, and the record that lists it as a drive.
+    MountRecord makeDrive(const std::string& name, int deviceMinor) const
+    {
+        MountRecord drive{m_root + "/" + name, "fuse.seam", "seam", "rw"};
+        drive.device = makedev(0, deviceMinor);
+        ::mkdir(drive.mountPoint.c_str(), 0755);
+        ::mkdir((drive.mountPoint + "/slow").c_str(), 0755);
+        return drive;
+    }
+    // Installs a mount table of "/" and the given drives.
+    static void setDrives(std::vector<MountRecord> drives)
+    {
+        drives.insert(drives.begin(), MountRecord{"/", "ext4", "/dev/sda1", "rw"});
+        mountWatchdogSetTableForTest(drives);
+    }
+    // Frees the helpers of all drives.
     void releaseHelper() { std::fclose(std::fopen(g_releaseFile, "w")); }
+    // Frees one drive that hangs in its inner slow folder.
+    static void releaseDrive(const std::string& point) { std::fclose(std::fopen((point + kReleaseName).c_str(), "w")); }
 
     static inline int s_count = 0;
+    MountRecord m_drive;
     std::string m_root, m_point;
     dev_t m_device = 0;
 };
@@ -144,13 +169,7 @@
 // slowdrive contains "/slow", so only it hangs; "good" answers and is not named.
 TEST_F(WatchdogSeam, OnlyStuckMountPointsOfAFolderAreNamed)
 {
-    MountRecord good{m_root + "/good", "fuse.seam", "seam", "rw"};
-    MountRecord slow{m_root + "/slowdrive", "fuse.seam", "seam", "rw"};
-    ::mkdir(good.mountPoint.c_str(), 0755);
-    ::mkdir(slow.mountPoint.c_str(), 0755);
-    good.device = makedev(0, 800);
-    slow.device = makedev(0, 801);
-    mountWatchdogSetTableForTest(std::vector<MountRecord>{{"/", "ext4", "/dev/sda1", "rw"}, good, slow});
+    setDrives({makeDrive("good", 800), makeDrive("slowdrive", 801)});
     Clock::duration took{};
     // The root is given with a trailing slash, and the entries are still matched.
     const auto names = timed([&] { return mountWatchdogStuckEntries(m_root + "/", Clock::now() + 500ms); }, took);
@@ -158,6 +177,36 @@
     EXPECT_LT(took, 3s);
     // m_point has no mount points inside it, so nothing is named and no call waits.
     EXPECT_TRUE(mountWatchdogStuckEntries(m_point).empty()); // no mounts inside
+}
+
+// A stuck mark belongs to one drive: the other one still answers, and when both are stuck, freeing
+// one leaves the other marked.
+TEST_F(WatchdogSeam, EachDriveGetsStuckAndRecoversOnItsOwn)
+{
+    const MountRecord other = makeDrive("other", 700 + s_count);
+    setDrives({m_drive, other});
+    EXPECT_FALSE(mountWatchdogCapacity(m_point + "/slow", Clock::now() + 500ms).responding());
+    EXPECT_EQ(mountWatchdogStuckMounts(), std::vector<std::string>{m_point});
+    const auto status = mountWatchdogStat(other.mountPoint);
+    ASSERT_TRUE(status.value);
+    EXPECT_TRUE(S_ISDIR(status.value->st_mode));
+    // A failed call is an answer too.
+    const auto missing = mountWatchdogLstat(other.mountPoint + "/missing");
+    EXPECT_TRUE(missing.responding());
+    EXPECT_FALSE(missing.value.has_value());
+
+    EXPECT_FALSE(mountWatchdogCapacity(other.mountPoint + "/slow", Clock::now() + 500ms).responding());
+    EXPECT_EQ(mountWatchdogStuckMounts(), (std::vector<std::string>{m_point, other.mountPoint}));
+
+    releaseDrive(m_point);
+    EXPECT_TRUE(eventually([&] { return !mountWatchdogIsStuckAt(m_point); }));
+    EXPECT_TRUE(mountWatchdogStat(m_point).responding());
+    EXPECT_EQ(mountWatchdogStuckMounts(), std::vector<std::string>{other.mountPoint});
+    EXPECT_FALSE(mountWatchdogStat(other.mountPoint).responding());
+
+    releaseDrive(other.mountPoint);
+    EXPECT_TRUE(eventually([] { return mountWatchdogStuckMounts().empty(); }));
+    EXPECT_TRUE(mountWatchdogStat(other.mountPoint).responding());
 }
 
 // Compares against the system realpath: relative and absolute links, "..", repeated slashes, a
